The engine's synchronisation steps are written out by hand wherever they are needed. The command and power posts repeat the same exchange with the worker, each answering side spells out its own store and signal, and four functions carry a loose IRQL variable between acquiring and releasing a spin lock. The ordering rules behind these steps are easy to break when one copy changes. Please rewrite this part of the engine so that the exchange and the lock scope are each stated once. Results, signal order and the watchdog's restart timing must stay as they are today.

The engine talks to its worker through mailboxes, and the protocol has a strict order. The poster stores the values, wakes the worker, waits on `done`, clears `done` and reads `result`. The worker has to store `result` before it sets `done`. Today `PostCommand` and `PostPower` each spell out the poster's half, while `OnEvent1` and the end of `RunPowerCommand` each spell out the worker's half. Nothing is wrong in any of the four places, but the protocol exists only as a convention that they all happen to follow.

The spin locks have the same weakness. `PostFlags`, `ClearWatchdog`, `RunFlags` and `Tick` each declare a `KIRQL`, acquire a lock, do a few assignments and release the lock. An early return added between the two calls would leave the processor at dispatch level with the lock held. `Tick` is the likeliest place for that, because a whole branch sits between its acquire and its release.

I want one definition for each of these three things: the scope of a held lock, the poster's half of an exchange and the worker's half. This is a restructuring, so the measure of success is that callers get the same values, the events are signalled in the same order and each lock protects the same data as now.

For the locks I use a small class whose constructor calls `KeAcquireSpinLock` and whose destructor calls `KeReleaseSpinLock` with the saved IRQL. The release then follows from the end of a block instead of a second call that someone has to remember. I delete its copy operations, because a copy would release the same lock twice. It stores the lock by reference and keeps the saved IRQL itself, so no function needs a loose `old` variable.

The scope needs care, because a guard that lives until the end of the function would hold a lock for too long in three of the four functions. `PostFlags` has to signal the worker after `flagsLock_` is released, `RunFlags` goes on to stop and start streaming at passive level, and `Tick` calls `PostFlags`, which takes `flagsLock_` itself. Each of these gets an inner block that ends exactly where the release call stands now. `ClearWatchdog` does nothing after its assignment, so there the function body is the right scope.

For the poster's half I write one function that takes the worker, the member function that wakes it, the mailbox, the command and the argument. The wake-up has to be a parameter because commands use `SignalEvent1` and power transitions use `SignalPower`. Those are two different events, and merging them would change how the worker tells the two kinds of request apart. A pointer to member covers both, since `SignalEvent1` comes from the worker's base class and converts implicitly.

The mailbox type is a private nested struct of `AudioEngine`, so a free function outside the class cannot name it. I could declare private member functions instead, but that would touch the class declaration for something that only this implementation uses. A function template avoids this, because its parameter type is deduced from `command_` or `power_` at a call inside the class or its friend `EngineWorker`. The helpers can then stay in the anonymous namespace.

The check for a running worker moves into the shared poster function and stays its first step. Without a worker the answer is still 0, nothing is stored and there is no wait. `PAGED_CODE()` remains in `PostCommand` and `PostPower`, so the passive-level requirement is still visible at the two entry points. `PostFlags` keeps its own worker check, because it neither waits nor uses a mailbox and is also called from the heartbeat.

There is one small internal difference. The shared function always stores an argument, so `PostPower` passes 0 and `power_.argument` is now written. `RunPowerCommand` receives only the command and has no argument parameter, so the write has no effect on a power transition. I prefer that to a second overload, which would bring back the duplication I am trying to remove.

Take a `Start` post with the argument 44100 while the worker runs. Today `PostCommand` stores 0 as the command and 44100 as the argument, signals event 1, waits, clears `done` and returns the stored result, which is 1 when the streams start. With the shared function the same stores happen in the same order before the same signal, and the answer is again 1. If the worker is not running, both forms return 0 before they touch the mailbox.

For the watchdog, suppose `watchdogCount_` is 99 and a tick finds the engine running, with clients and with a fault. Today the increment gives 100, which reaches `kWatchdogThreshold`, so `restart` becomes true, the count goes back to 0 and `PostFlags(kRestartFlag)` runs after the release. In the new form the branch is identical and the block closes before the post. At a count of 98 the same tick gives 99 and posts nothing, and a tick without a fault still resets the count to 0.

The worker's half becomes a function that stores the result and then sets `done`. In `OnEvent1` I first keep the value of `RunCommand` in a local variable, so the command has clearly finished before the answer goes out. `RunPowerCommand` still returns its own local `result` after answering. That matters because the poster may already be running again by then, and the worker's return value should not depend on a mailbox that could be in use for the next request.

The comments have to move with the rules they describe. The reason for storing the result before the signal belongs to the answering function, and the reason for clearing `done` after the wait belongs to the posting function. What stays above `PostCommand` is the requirement that posters are serialised, because the helper does not enforce it: two simultaneous posters would still overwrite each other's values in the single mailbox.

Tests should pin down the behaviour at the boundaries and not the helpers themselves. Useful cases are a post without a worker returning 0, two consecutive commands each getting their own result, and `Exit` answering 0 to its poster. For the watchdog, 99 consecutive faulted ticks should post nothing and the 100th should post exactly one restart. It is also worth checking that the IRQL after `Tick` and `PostFlags` equals the IRQL before them, both from passive level and from dispatch level, where the heartbeat probably runs.

@@ -11,6 +11,42 @@
 constexpr ULONG kPageBytes = 4096;
 constexpr ULONG kInBytesPerFrame = 128;
 constexpr ULONG kOutBytesPerFrame = 24;
+
+// Holds a spin lock until the end of the enclosing block, then releases it and restores the IRQL
+// the caller had.
+class EngineLockHold {
+ public:
+  explicit EngineLockHold(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &oldIrql_); }
+  ~EngineLockHold() { KeReleaseSpinLock(&lock_, oldIrql_); }
+  EngineLockHold(const EngineLockHold&) = delete;
+  EngineLockHold& operator=(const EngineLockHold&) = delete;
+
+ private:
+  KSPIN_LOCK& lock_;
+  KIRQL oldIrql_;
+};
+
+// The poster's half of a mailbox exchange: stores the request, wakes the worker and waits for its
+// answer. `done` is cleared after the wait so the next post blocks again. Without a worker the
+// answer is 0, the same as a refusal.
+template <typename Box>
+ULONG PostToMailbox(EngineWorker& worker, void (EngineWorker::*wake)(), Box& box, ULONG command, ULONG argument) {
+  if (!worker.IsRunning()) return 0;
+  box.command = command;
+  box.argument = argument;
+  (worker.*wake)();
+  KeWaitForSingleObject(&box.done, Executive, KernelMode, FALSE, nullptr);
+  KeClearEvent(&box.done);
+  return box.result;
+}
+
+// The worker's half. The result is stored before `done` is set, because the poster reads it as
+// soon as its wait ends.
+template <typename Box>
+void AnswerMailbox(Box& box, ULONG result) {
+  box.result = result;
+  KeSetEvent(&box.done, IO_NO_INCREMENT, FALSE);
+}
 
 void InitializeRing(TransferRing& ring, AudioEngine* engine, AudioPipe* pipe, bool isIn) {
   ring.stopping = 0;
@@ -35,10 +71,8 @@
 ULONG EngineWorker::OnStopEvent() { return engine->RunPowerCommand(engine->power_.command); }
 
 void EngineWorker::OnEvent1() {
-  // The result is stored before `done` is set, because PostCommand reads it as soon as its wait
-  // ends.
-  engine->command_.result = engine->RunCommand(engine->command_.command, engine->command_.argument);
-  KeSetEvent(&engine->command_.done, IO_NO_INCREMENT, FALSE);
+  const ULONG result = engine->RunCommand(engine->command_.command, engine->command_.argument);
+  AnswerMailbox(engine->command_, result);
 }
 
 void EngineWorker::OnEvent2() { engine->RunFlags(); }
@@ -94,46 +128,33 @@
 bool AudioEngine::StartCommandThread() { return worker_.Start(); }
 
 // There is one command mailbox, so posters must be serialized (SetSampleRate holds the operation
-// lock). The event is cleared after the wait so the next post blocks again. Without a worker the
-// answer is 0, the same as a refusal.
+// lock).
 ULONG AudioEngine::PostCommand(EngineCommand command, ULONG argument) {
   PAGED_CODE();
-  if (!worker_.IsRunning()) return 0;
-  command_.command = static_cast<ULONG>(command);
-  command_.argument = argument;
-  worker_.SignalEvent1();
-  KeWaitForSingleObject(&command_.done, Executive, KernelMode, FALSE, nullptr);
-  KeClearEvent(&command_.done);
-  return command_.result;
-}
-
+  return PostToMailbox(worker_, &EngineWorker::SignalEvent1, command_, static_cast<ULONG>(command), argument);
+}
+
+// A power command has no argument, so its mailbox gets 0 there.
 ULONG AudioEngine::PostPower(EnginePower command) {
   PAGED_CODE();
-  if (!worker_.IsRunning()) return 0;
-  power_.command = static_cast<ULONG>(command);
-  worker_.SignalPower();
-  KeWaitForSingleObject(&power_.done, Executive, KernelMode, FALSE, nullptr);
-  KeClearEvent(&power_.done);
-  return power_.result;
+  return PostToMailbox(worker_, &EngineWorker::SignalPower, power_, static_cast<ULONG>(command), 0);
 }
 
 // Bits are ORed in, so several posts made before the worker runs are merged into one RunFlags
 // pass. This path has no PAGED_CODE check, so Tick can call it from the heartbeat.
 ULONG AudioEngine::PostFlags(ULONG bits) {
   if (!worker_.IsRunning()) return 0;
-  KIRQL old;
-  KeAcquireSpinLock(&flagsLock_, &old);
-  flags_ = flags_ | bits;
-  KeReleaseSpinLock(&flagsLock_, old);
+  {
+    const EngineLockHold hold(flagsLock_);
+    flags_ = flags_ | bits;
+  }
   worker_.SignalEvent2();
   return 1;
 }
 
 void AudioEngine::ClearWatchdog() {
-  KIRQL old;
-  KeAcquireSpinLock(&watchdogLock_, &old);
+  const EngineLockHold hold(watchdogLock_);
   watchdogCount_ = 0;
-  KeReleaseSpinLock(&watchdogLock_, old);
 }
 
 // The power state changes before streaming stops or starts. A Start command that arrives later
@@ -167,8 +188,7 @@
       ClearWatchdog();
       break;
   }
-  power_.result = result;
-  KeSetEvent(&power_.done, IO_NO_INCREMENT, FALSE);
+  AnswerMailbox(power_, result);
   return result;
 }
 
@@ -212,13 +232,14 @@
 
 void AudioEngine::RunFlags() {
   PAGED_CODE();
-  KIRQL old;
-  KeAcquireSpinLock(&flagsLock_, &old);
+  ULONG flags = 0;
   // The flags are taken and cleared under the lock, so bits posted during a restart wait for the
   // next pass.
-  const ULONG flags = flags_;
-  flags_ = 0;
-  KeReleaseSpinLock(&flagsLock_, old);
+  {
+    const EngineLockHold hold(flagsLock_);
+    flags = flags_;
+    flags_ = 0;
+  }
   // A restart is done only when the restart bit is set, the engine is active and it is streaming.
   if ((flags & kRestartFlag) == 0 || powerState_ != 0 || runningMode_ != 1) return;
   StopStreaming();
@@ -230,21 +251,21 @@
 }
 
 void AudioEngine::Tick(ULONG) {
-  KIRQL old;
-  KeAcquireSpinLock(&watchdogLock_, &old);
   bool restart = false;
   // The count grows only on consecutive ticks that are running, have clients and are faulted. Any
   // other tick resets it. With a threshold of 100, the 100th faulted tick in a row posts one
   // restart and the count starts again from 0.
-  if (runningMode_ == 1 && bus_.HasClients() && fault_ != 0) {
-    if (++watchdogCount_ >= kWatchdogThreshold) {
-      restart = true;
+  {
+    const EngineLockHold hold(watchdogLock_);
+    if (runningMode_ == 1 && bus_.HasClients() && fault_ != 0) {
+      if (++watchdogCount_ >= kWatchdogThreshold) {
+        restart = true;
+        watchdogCount_ = 0;
+      }
+    } else {
       watchdogCount_ = 0;
     }
-  } else {
-    watchdogCount_ = 0;
-  }
-  KeReleaseSpinLock(&watchdogLock_, old);
+  }
   // The flags are posted after the spin lock is released, so watchdogLock_ is not held across
   // PostFlags, which takes flagsLock_ and signals the worker.
   if (restart) PostFlags(kRestartFlag);
